The curl tests use a CONNECT tunnel for one thing, fetching a TLS server's status page. They say little about what a tunnel must guarantee. Please cover plain HTTP through a tunnel to the local origin. Such requests should go past the proxy's cache and leave it unfilled, and they should arrive without the proxy's marks. Kept connections, uploads, a larger download and conditional requests should work inside the tunnel too. The HTTPS case should also show that curl refuses the server's certificate when not told to trust it, and that the proxy keeps serving after a tunnel to a closed port fails.

The tests already drive the proxy with a real curl, and the forwarded path is well exercised: GET, POST, chunked uploads, a cache hit and a revalidation. The tunnel path has a single success case. The HTTPS test fetches one page with `--cacert`, expects status 0 and looks for the text "s_server" in the page. That proves bytes can cross a tunnel, but it says nothing about how a tunnelled request differs from a forwarded one.

That difference matters for a caching proxy. After CONNECT the proxy should only relay bytes, so it must not answer from its cache, store what passes through, or add its own fields. A proxy that got one of these wrong could still deliver the TLS page, because the encryption hides the requests from it. Plain HTTP inside a tunnel is the sharper probe, since there the proxy could read and alter the traffic if it misbehaved.

curl supports this directly. With `--proxytunnel` it sends CONNECT for an `http://` URL as well and then speaks to the origin through the tunnel. The local origin counts requests per path and keeps the last head and body it received, so each claim can be checked at the far end and not only in curl's output. No new server is needed for this part.

I want a small companion to `Curl` for these runs. `Curl` already takes free-form arguments, so `CurlTunnel` can prepend two switches and delegate, which keeps the time limit, the proxy address and the merged standard error in one place. An extra parameter on `Curl` would come after the optional `status` pointer, and every tunnelled call would then have to pass a status whether it needs one or not. A separate name also reads better where both routes appear side by side.

The second switch is `--suppress-connect-headers`. With `-i`, curl otherwise prints the proxy's reply to CONNECT ahead of the origin's head. A check that the output starts with "HTTP/1.1 200 " could then be satisfied by the proxy's reply alone, and a search for `X-Cache:` would cover two heads at once. With the switch on, the first head in the output is the origin's, and splitting at the first blank line gives its body.

The central case asks for `/text/t` twice through a tunnel and then twice as a forwarded request. The origin's count should read 1 and 2 after the tunnelled requests, since the cache takes no part. The first forwarded request should bring it to 3, because the tunnel stored nothing. The second should leave it at 3 and carry `X-Cache: HIT`. If tunnelled answers were stored, the count would stay at 2 after the first forwarded request.

The opposite order matters as well: a copy is already kept and then a tunnel asks for the same URL. The existing forwarded test ends up in exactly that state for `/text/a`. It sees `X-Cache: HIT` and an origin count of 1. A tunnelled GET right there should return the same text and move the count to 2. Placing it in that test avoids building the same state again elsewhere.

Inside the same loop I check the head that the origin received. `FieldOf` gives an empty string for an absent field, so comparing `Via` with "" states that the proxy did not announce itself. On curl's side, the absence of `X-Cache:` makes the matching statement about the answer. Both follow from the proxy being a plain relay once the tunnel stands.

A second new test covers the kinds of traffic that a tunnel has to carry. Two URLs in one curl run should give `[1]` after the first and `[0]` after the second from `%{num_connects}`, which shows that the tunnel survives between requests. An upload with a length and a chunked upload should each be echoed back whole, and for the chunked one the origin should see `Transfer-Encoding: chunked` as curl sent it. An 8 MiB download checks the size that curl counted. I leave the proxy's memory out of this test, because a bound for tunnels would be a new claim that needs its own measurement.

Conditional requests deserve explicit checks because the forwarded test shows the proxy revalidating its own copy of `/etag/r`, where the origin receives an `If-None-Match` of `"v1"`. In a tunnel, two plain GETs of `/etag/t` should both arrive without that field, since curl sent none. When curl does send `If-None-Match: "v1"` itself, the origin's 304 should come straight back. With an empty body and `[%{http_code}]` as the written text, the whole output is `[304]`.

The uploads need a body like the one the forwarded test builds inline with a loop of 20000 letters. I prefer one helper, `Letters`, over a second copy of the loop. `Letters(28)` gives the alphabet followed by "ab", and `Letters(20000)` gives exactly the bytes the loop gives now, so the `Content-Length` comparison and the echo checks of the existing test keep their meaning.

For HTTPS, the missing half is a run without `--cacert`. The certificate is self-signed, so curl should refuse it and end with 60, its documented status for a peer certificate that fails verification. The present success case would be weaker evidence if curl accepted anything it was shown. Together the two runs show that verification is active and that the certificate reaching curl is the one the server was given. I place this after the successful fetch so that the original checks run under the same conditions as before.

Once the TLS server has ended, its port is a convenient target that no longer listens. A further CONNECT there must fail. I only require a status other than 0, because the exact number depends on how the proxy phrases the refusal and on the version of curl, and neither is what this test is about. A forwarded GET of `/text/after` then confirms that the failed tunnel left the proxy in working order.

The comment at the top describes the tunnel as something for HTTPS alone, so it has to mention the plain HTTP case too. The remaining risk is environmental: `--suppress-connect-headers` needs a curl from 7.54 on, which any current system should have. An origin that closed its connections early would break the `[0]` check, but `WebOrigin` is documented to keep them open between requests. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// curl through pxproxy to the tests' local origin, and HTTPS through a
-// CONNECT tunnel to a local TLS server with a throwaway certificate.
+// curl through pxproxy to the tests' local origin, plain HTTP through a
+// CONNECT tunnel to that origin, and HTTPS through one to a local TLS server
+// with a throwaway certificate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,6 +39,13 @@
     return Shell("curl -s -S --max-time 60 --noproxy '' -x http://127.0.0.1:" + std::to_string(p.port) + " " +
                      arguments + " 2>&1",
                  status);
+}
+
+// The same through a CONNECT tunnel, for http:// URLs too. The proxy's answer
+// to the CONNECT is left out of what -i shows: the first head is the origin's.
+std::string CurlTunnel(const Proxy &p, const std::string &arguments, int *status = nullptr)
+{
+    return Curl(p, "--proxytunnel --suppress-connect-headers " + arguments, status);
 }
 
 class PxCurl : public ::testing::Test {
@@ -50,6 +58,13 @@
         ASSERT_NE(0, origin.port);
         ASSERT_TRUE(test::Start(&p, test::NewDir("proxy"), " -S4"));
     }
+    // A body to upload: the alphabet over and over, count letters in all.
+    static std::string Letters(int count)
+    {
+        std::string letters;
+        for (int i = 0; i < count; ++i) letters += static_cast<char>('a' + i % 26);
+        return letters;
+    }
     // Quoted for the shell (appended, not concatenated: g++ 12 at -O3 sees a
     // false overlap in "'" + text).
     std::string Url(const std::string &path) const
@@ -71,8 +86,7 @@
     EXPECT_EQ(test::OriginText("/text/b") + "[1]one two three[0]", two);
 
     const std::string file = test::JoinPath(test::NewDir("upload"), "body");
-    std::string body;
-    for (int i = 0; i < 20000; ++i) body += static_cast<char>('a' + i % 26);
+    const std::string body = Letters(20000);
     ASSERT_TRUE(test::WriteFileBytes(file, body));
     EXPECT_EQ(body, Curl(p, "--data-binary @" + file + " " + Url("/echo/post")));
     EXPECT_EQ(std::to_string(body.size()), test::FieldOf(origin.Head("/echo/post"), "Content-Length"));
@@ -83,6 +97,9 @@
     std::string again = Curl(p, "-i " + Url("/text/a"));
     EXPECT_NE(std::string::npos, again.find("X-Cache: HIT\r\n")) << again;
     EXPECT_EQ(1, origin.Hits("/text/a"));
+    // A tunnel goes past that copy: the origin is asked again.
+    EXPECT_EQ(test::OriginText("/text/a"), CurlTunnel(p, Url("/text/a")));
+    EXPECT_EQ(2, origin.Hits("/text/a"));
     // A copy that must be revalidated is: the origin answers 304 to the proxy.
     Curl(p, Url("/etag/r"));
     std::string revalidated = Curl(p, "-i " + Url("/etag/r"));
@@ -90,6 +107,62 @@
     EXPECT_NE(std::string::npos, revalidated.find("X-Cache: REVALIDATED\r\n"));
     EXPECT_EQ(2, origin.Hits("/etag/r"));
     EXPECT_EQ("\"v1\"", test::FieldOf(origin.Head("/etag/r"), "If-None-Match"));
+}
+
+TEST_F(PxCurl, PlainHttpInATunnelGoesPastTheCache)
+{
+    // Every tunnelled GET is the origin's to answer, and neither the request
+    // nor the answer carries a mark of the proxy.
+    for (int asked = 1; asked <= 2; ++asked) {
+        int status = -1;
+        const std::string answer = CurlTunnel(p, "-i " + Url("/text/t"), &status);
+        EXPECT_EQ(0, status) << answer;
+        EXPECT_EQ(0u, answer.find("HTTP/1.1 200 ")) << answer;
+        EXPECT_EQ(std::string::npos, answer.find("X-Cache:")) << answer;
+        const size_t end = answer.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, end) << answer;
+        EXPECT_EQ(test::OriginText("/text/t"), answer.substr(end + 4));
+        EXPECT_EQ(asked, origin.Hits("/text/t"));
+        EXPECT_EQ("", test::FieldOf(origin.Head("/text/t"), "Via"));
+    }
+    // Nor was anything kept of them: the first forwarded GET still goes to
+    // the origin, and only the one after it is the cache's.
+    EXPECT_EQ(test::OriginText("/text/t"), Curl(p, Url("/text/t")));
+    EXPECT_EQ(3, origin.Hits("/text/t"));
+    const std::string kept = Curl(p, "-i " + Url("/text/t"));
+    EXPECT_NE(std::string::npos, kept.find("X-Cache: HIT\r\n")) << kept;
+    EXPECT_EQ(3, origin.Hits("/text/t"));
+}
+
+TEST_F(PxCurl, ATunnelCarriesKeptConnectionsUploadsAndConditions)
+{
+    // Two requests in one tunnel.
+    EXPECT_EQ(test::OriginText("/text/u") + "[1]one two three[0]",
+              CurlTunnel(p, "-w '[%{num_connects}]' " + Url("/text/u") + " " + Url("/chunked/u")));
+
+    const std::string file = test::JoinPath(test::NewDir("upload"), "body");
+    const std::string body = Letters(20000);
+    ASSERT_TRUE(test::WriteFileBytes(file, body));
+    EXPECT_EQ(body, CurlTunnel(p, "--data-binary @" + file + " " + Url("/echo/length")));
+    EXPECT_EQ(body, origin.Body("/echo/length"));
+    EXPECT_EQ(body,
+              CurlTunnel(p, "-H 'Transfer-Encoding: chunked' --data-binary @" + file + " " + Url("/echo/pieces")));
+    EXPECT_EQ(body, origin.Body("/echo/pieces"));
+    EXPECT_EQ("chunked", test::FieldOf(origin.Head("/echo/pieces"), "Transfer-Encoding"));
+
+    const std::string size = std::to_string(8 * 1024 * 1024);
+    int status = -1;
+    EXPECT_EQ(size, CurlTunnel(p, "-o /dev/null -w '%{size_download}' " + Url("/big/" + size), &status));
+    EXPECT_EQ(0, status);
+
+    // The proxy adds no condition of its own, and curl's reaches the origin.
+    for (int asked = 1; asked <= 2; ++asked) {
+        CurlTunnel(p, Url("/etag/t"));
+        EXPECT_EQ(asked, origin.Hits("/etag/t"));
+        EXPECT_EQ("", test::FieldOf(origin.Head("/etag/t"), "If-None-Match"));
+    }
+    EXPECT_EQ("[304]", CurlTunnel(p, "-w '[%{http_code}]' -H 'If-None-Match: \"v1\"' " + Url("/etag/t")));
+    EXPECT_EQ(3, origin.Hits("/etag/t"));
 }
 
 TEST_F(PxCurl, LargeDownloadKeepsTheProxysMemoryBounded)
@@ -141,9 +214,20 @@
     std::string page = Curl(p, "--cacert " + cert + " https://localhost:" + std::to_string(port) + "/", &status);
     EXPECT_EQ(0, status) << page;
     EXPECT_NE(std::string::npos, page.find("s_server")) << page;
+    // curl judges the server's own certificate: not told to trust it, it
+    // refuses it (60) and gets no page.
+    page = Curl(p, "https://localhost:" + std::to_string(port) + "/", &status);
+    EXPECT_EQ(60, status) << page;
+    EXPECT_EQ(std::string::npos, page.find("s_server")) << page;
     OsTerminateProcess(server);
     test::WaitProcess(server, 5000);
     OsCloseHandle(server);
+    // Nobody listens there any more: that tunnel fails, and the proxy goes
+    // on serving.
+    page = Curl(p, "--cacert " + cert + " https://localhost:" + std::to_string(port) + "/", &status);
+    EXPECT_NE(0, status) << page;
+    EXPECT_EQ(test::OriginText("/text/after"), Curl(p, Url("/text/after"), &status));
+    EXPECT_EQ(0, status);
 }
 
 }  // namespace
